The variable store promises that what it holds is exactly what a save followed by a load gives back, but the tests only pin that down in part. No test covers a text longer than 65535 bytes, a variable name set with a NUL inside it, or a text value that contains a NUL. The cases for name order, for variables that were only read and for overlong names check the saved bytes but never load them back. Please cover these limits and have those three cases confirm the round trip, so that a regression cannot silently lose script variables.

`VarStore` states a strong contract in its header: names are cut at the first NUL and after 127 bytes, texts are cut at 65535 bytes, and therefore the store always holds what a save and load gives back. The tests should hold the class to that sentence. At the moment several of them stop halfway: they fill a store, save it and check the bytes, but they do not ask whether those bytes produce the same variables again.

The name order case ends with the comparison of `order`, the case for names that were only read ends with a comparison against a hand-built file, and the long name case checks the 128-byte block of the saved name before it moves on to a different, hand-made file. Each of these stores is interesting to load. One has a name with bytes above 0x7F, one has a default 0 and an empty text, and one has a name that was cut. A reader that dropped an empty text, for instance, would still satisfy the byte comparison in the second case.

The limits on the setter side are the other half. A text's length takes 16 bits in the file, so 65535 is the largest value it can hold. If `setString` ever stopped cutting, a text of 65536 bytes would have its length wrap to 0, and the reader would then take the text's own bytes for the next entry. That is a quiet way to ruin a save, and the boundary deserves a test with one text exactly at the limit and one a single byte over it.

I want one shared check in the fixture instead of repeating the load and the comparisons in each test. `expectRoundTrip()` saves the store, loads the bytes into a fresh `VarStore`, compares the four maps and finally saves the loaded store again to compare the bytes. The fixture already has `save()` and `load()`, so the helper only combines them and still goes through a real file. An equality operator on `VarStore` itself would also work, but it would put something into the class that only the tests need.

The comparison has to use `bools()`, `ints()`, `doubles()` and `strings()`, not the getters. A getter creates a missing name with its default, so a lost `asked` with value 0 would look perfectly healthy through `getInt()`. Comparing whole maps also catches an extra entry, which checking known names one at a time would miss. The second save adds a little more: the doubles 0.0 and -0.0 compare equal in a map, but their bytes differ.

For the text limit, the example is a string of 65535 `t` characters stored as `fits`, and the same string with `!` appended stored as `over`. Today nothing in these tests notices what happens to the second one. With the new case both have to read back as the 65535 `t` characters, and the file has to hold two text entries whose length is `le16(65535)`. Because the extra byte is a different character, the test also shows that the end is cut and not the beginning.

For names, I take the nine bytes of `gold`, a NUL and `east`. After `setInt("gold", 1)`, setting 2 under the longer name has to overwrite the same variable, so `ints()` has one entry and `getInt("gold")` gives 2. If the setter kept the full name, the map would hold two entries, both would be written with a block that reads as `gold`, and one would be lost on loading. The cut applies to every type, so the bool, double and text setters go through the same name, and each map must then hold just `gold`.

Text values follow a different rule from names, and it is easy to mix the two up. The header describes a cut at the NUL only for names, while a text carries its own length. A four-byte text made of `a`, a NUL, `b` and 0xFF must therefore keep all four bytes. The expected file has `le16(4)` followed by exactly those bytes, which would expose a writer or reader that went through a C string and stopped after `a`.

One practical point is the output of a failing check. `EXPECT_EQ` on strings of 65535 bytes would print both of them, which buries the useful line. For the long texts, the `strings()` map and the saved bytes I use `EXPECT_TRUE` with `==`, and I keep `EXPECT_EQ` for the other maps, where the printed contents help.

Nothing existing has to be weakened for this. The three older cases keep their assertions and gain the round trip after them, and the new cases sit directly behind the long name test, because they concern the same kind of limit. `save()` and `load()` use fixed file names in the fixture's folder, so the helper simply overwrites files that earlier calls in the same test have finished with.

@@ -79,6 +79,20 @@
         // the store is left as it was.
         if (tag == SERIALIZE_VARSTORE) store.deserialize(stream, SAVE_VERSION);
         return tag;
+    }
+
+    // Saves the store, loads the bytes into a fresh one and expects the same variables there. The
+    // maps are compared, because a getter would create a lost entry and hide the loss. Texts and
+    // bytes can be long, so a failure on them does not print them.
+    void expectRoundTrip(VarStore& store) {
+        const std::string bytes = save(store);
+        VarStore loaded(nullptr);
+        EXPECT_EQ(load(loaded, bytes), SERIALIZE_VARSTORE);
+        EXPECT_EQ(loaded.bools(), store.bools());
+        EXPECT_EQ(loaded.ints(), store.ints());
+        EXPECT_EQ(loaded.doubles(), store.doubles());
+        EXPECT_TRUE(loaded.strings() == store.strings());
+        EXPECT_TRUE(save(loaded) == bytes);
     }
 
     // GoogleTest builds a new fixture for each test, so the fixed file names do not clash between
@@ -160,6 +174,7 @@
     for (size_t i = 0; i < 5; ++i) order += std::string(bytes.c_str() + 20 + i * 132) + "|";
     // Capitals first, a prefix before its extensions, bytes above 0x7F last.
     EXPECT_EQ(order, "B|a|ab|b|\xC3\xA9t\xC3\xA9|");
+    expectRoundTrip(store);
 }
 
 TEST_F(VarStoreFile, ReadNamesAreSavedAndOneNameInTwoGroupsTwice) {
@@ -175,6 +190,8 @@
                                nameBlock("asked") + le32(0) +
                                nameBlock("flag") + le32(5) +
                                nameBlock("empty") + le16(0));
+    // Defaults and empty texts come back as entries too.
+    expectRoundTrip(store);
 }
 
 TEST_F(VarStoreFile, LongNamesAreCutTo127Bytes) {
@@ -190,12 +207,56 @@
     const std::string bytes = save(store);
     ASSERT_EQ(bytes.size(), 20u + 132);
     EXPECT_EQ(bytes.substr(20, 128), std::string(127, 'n') + '\0');
+    expectRoundTrip(store);
 
     // A block without any NUL in a file still gives a 127-byte name.
     VarStore loaded(nullptr);
     load(loaded, header(0, 1, 0, 0) + std::string(128, 'm') + le32(3));
     EXPECT_EQ(loaded.ints().begin()->first, std::string(127, 'm'));
     EXPECT_EQ(loaded.getInt(std::string(127, 'm')), 3);
+}
+
+TEST_F(VarStoreFile, NamesAreCutAtTheirFirstNul) {
+    VarStore store(nullptr);
+    const std::string withNul("gold\0east", 9);
+    store.setInt("gold", 1);
+    // The same variable as "gold", so 2 overwrites 1.
+    store.setInt(withNul, 2);
+    EXPECT_EQ(store.ints().size(), 1u);
+    EXPECT_EQ(store.getInt("gold"), 2);
+    store.setBool(withNul, true);
+    store.setDouble(withNul, 0.5);
+    store.setString(withNul, "coins");
+    EXPECT_EQ(save(store), header(1, 1, 1, 1) +
+                               nameBlock("gold") + "\x01" +
+                               nameBlock("gold") + le32(2) +
+                               nameBlock("gold") + leDouble(0.5) +
+                               nameBlock("gold") + le16(5) + "coins");
+    expectRoundTrip(store);
+}
+
+TEST_F(VarStoreFile, TextsAreCutTo65535Bytes) {
+    VarStore store(nullptr);
+    // The largest length the 16 bits in front of a text can hold; one more would wrap to 0.
+    const std::string longest(65535, 't');
+    store.setString("fits", longest);
+    store.setString("over", longest + "!");
+    EXPECT_TRUE(store.getString("fits") == longest);
+    EXPECT_TRUE(store.getString("over") == longest);
+    EXPECT_TRUE(save(store) == header(0, 0, 0, 2) +
+                                   nameBlock("fits") + le16(65535) + longest +
+                                   nameBlock("over") + le16(65535) + longest);
+    expectRoundTrip(store);
+}
+
+TEST_F(VarStoreFile, TextsKeepTheirNulBytes) {
+    VarStore store(nullptr);
+    // Unlike a name, a text has its length in the file, so a NUL does not end it.
+    const std::string text("a\0b\xFF", 4);
+    store.setString("raw", text);
+    EXPECT_EQ(store.getString("raw"), text);
+    EXPECT_EQ(save(store), header(0, 0, 0, 1) + nameBlock("raw") + le16(4) + text);
+    expectRoundTrip(store);
 }
 
 TEST_F(VarStoreFile, AnyNonZeroByteIsTrueAndTheNameEndsAtItsNul) {
